The tests that click a row in the absorption window and look at its previewed page compare only the red and blue channels of the centre pixel. A yellow page therefore passes where a red one is expected, so a preview of the wrong page could go unnoticed. The three tests that check a preview should compare the full colour, with the same tolerance as today, and should judge a preview by one shared rule. A row without a page must still show nothing, and a wrongly empty or filled preview must still stop the test at once.

Three tests in this suite read the pixmap of window->Image1 after a click and decide from its centre pixel which page is shown. Each has its own copy of the same steps: compare shown.isNull() with the validity of the expected colour, take the pixel at half width and half height, then compare channels with EXPECT_NEAR and a tolerance of 24. Every copy compares red() and blue(), and no copy compares green(). The idea of solid-colour pages is that one pixel identifies the page, and that only works if the whole colour is compared.

The gap is easy to show with values. Row 0 in the previews table expects Qt::red, which is (255, 0, 0). Suppose the window showed a yellow page instead, (255, 255, 0). The present lines compare red 255 with 255 and blue 0 with 0, both differences are 0, and the test passes on the wrong page. With green compared as well, 255 against 0 is a difference of 255, far beyond 24, and the test fails. The stand these tests use probably holds a yellow page among its images, which would make this confusion a practical one, but the check is too weak whichever pages exist.

The correct case must keep passing. A solid red image saved as JPEG comes back with at most a small drift, so its green value stays close to 0 and well inside 24. The same holds for Qt::blue, whose green is also 0. I see no reason to give green a tolerance of its own: the existing 24 is already accepted for the other two channels, and a solid colour has no detail for the compression to smear.

I could add one green() line to each of the three copies. That closes the gap, but it leaves three versions of one rule, and the missing channel was missing in all three. I prefer a single free function, expectPreview, placed beside the other small helpers ahead of the fixture. It takes the window and the expected colour, and an invalid QColor keeps its present meaning: the row has no page and the preview must be empty. It needs nothing from the fixture, because Image1 is a public member of merging.

Moving the assertion into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a preview that is empty when it should not be would end the helper and let the test carry on. Today the same mismatch ends the test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper fails fatally. The channel comparisons remain EXPECT_NEAR, so a wrong colour is still reported without stopping the test, as it is now.

Failure messages need some care too. The loop over previews streams preview.row into each of its checks, and a shared function does not know the row. A SCOPED_TRACE(preview.row) at the top of that loop body attaches the row to any failure inside the helper, including the non-fatal ones, whose reported line is now in the helper. The other two places stream nothing into their checks today. They run over tables of cases, and those loops probably set a trace with the case name already, so I add none there.

The empty case also deserves a look. When the expected colour is QColor() and the pixmap is null, both sides of the ASSERT_EQ are true, and the helper returns before it reads any pixel. When a page is expected and the pixmap is null, the assertion fails and the function ends there, so pixelColor is never called on an empty image. In the test that iterates over c.previewed, the colour from pages goes straight to the helper, so the local variable page is no longer needed.

Since these are tests, what they should pin down is the rule itself: a preview counts as the expected page only if red, green and blue all agree within 24. The clicks, the order of the steps and the expected colours stay as they are in the affected places, and nothing in the window's behaviour has to change for the stricter comparison to hold.

@@ -68,6 +68,21 @@
 void clickRow(QListWidget* list, int row, Qt::KeyboardModifiers keys = {}) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, keys,
                       list->visualItemRect(list->item(row)).center());
+}
+
+// Checks that the preview shows a page of this solid colour, or nothing when the colour is
+// invalid. All three channels count: a red and a yellow page differ in green alone. JPEG is
+// lossy, so each channel is allowed 24 of drift. ASSERT_EQ ends only this helper on failure, so
+// the tests call it within ASSERT_NO_FATAL_FAILURE.
+void expectPreview(const merging* window, const QColor& colour) {
+    const QPixmap shown = window->Image1->pixmap();
+    ASSERT_EQ(shown.isNull(), !colour.isValid());
+    if (shown.isNull())
+        return;
+    const QColor centre = shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2);
+    EXPECT_NEAR(centre.red(), colour.red(), 24);
+    EXPECT_NEAR(centre.green(), colour.green(), 24);
+    EXPECT_NEAR(centre.blue(), colour.blue(), 24);
 }
 
 // Flushes pending deleteLater calls, so windows that closed are really destroyed before the test
@@ -261,14 +276,9 @@
         QColor colour;
     } previews[] = {{2, Qt::blue}, {1, QColor()}, {0, Qt::red}};
     for (const auto& preview : previews) {
+        SCOPED_TRACE(preview.row);
         clickRow(window->List1, preview.row);
-        const QPixmap shown = window->Image1->pixmap();
-        ASSERT_EQ(shown.isNull(), !preview.colour.isValid()) << preview.row;
-        if (!shown.isNull()) {
-            const QColor centre = shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2);
-            EXPECT_NEAR(centre.red(), preview.colour.red(), 24) << preview.row;
-            EXPECT_NEAR(centre.blue(), preview.colour.blue(), 24) << preview.row;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPreview(window, preview.colour));
     }
 }
 
@@ -393,14 +403,7 @@
                 marked.push_back(row);
         EXPECT_EQ(marked, c.marked);
         EXPECT_EQ(window->markedStatus->text(), c.count);
-        const QPixmap shown = window->Image1->pixmap();
-        const QColor page = pages[c.previewed];
-        ASSERT_EQ(shown.isNull(), !page.isValid());
-        if (!shown.isNull()) {
-            const QColor centre = shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2);
-            EXPECT_NEAR(centre.red(), page.red(), 24);
-            EXPECT_NEAR(centre.blue(), page.blue(), 24);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPreview(window, pages[c.previewed]));
         window->close();
         processDeletes();
     }
@@ -636,13 +639,7 @@
         merging* window = program.absorptionWindow();
 
         clickRow(window->List1, 0);
-        const QPixmap shown = window->Image1->pixmap();
-        ASSERT_EQ(shown.isNull(), !c.preview.isValid());
-        if (!shown.isNull()) {
-            const QColor centre = shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2);
-            EXPECT_NEAR(centre.blue(), c.preview.blue(), 24);
-            EXPECT_NEAR(centre.red(), c.preview.red(), 24);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPreview(window, c.preview));
 
         dialogs.setNextAnswer(true);
         test::clickEnabled(window->Command2);
